MakeTestHumanoid relies on the engine's bone tables and its own pose agreeing, but nothing checks that they do. A role without an offset lands exactly on its parent. A role other than the hips that lacks a parent silently hangs from the rig root. A parent listed after its child leads to a null dereference. Tests would then run on a broken skeleton or crash far from the cause. Each of these three mismatches should stop the build with a message saying what is wrong. The skeleton built from today's tables must stay the same.

MakeTestHumanoid combines two sources. The parent of each role comes from kHumanBoneParent, which the engine owns, and the local offset comes from the switch in BoneOffset, which is written by hand here. The loop walks the indices up to kHumanBoneCount and trusts both. If someone extends HumanBone or rearranges it, the two sources can drift apart, and this function still compiles and builds some kind of skeleton. The present roles are consistent, so the fault is latent, but the way it would show itself is poor for a test fixture.

The first weak point is the end of BoneOffset. The case for HumanBone::Count breaks out of the switch, and the function then returns an empty Vec3. Any role without a case of its own takes the same path. For example, if a toe role were added before Count with a foot as its parent, BoneOffset would return (0, 0, 0) and the toe would sit exactly on the foot. A ragdoll built over that bone would probably get a degenerate shape or joint, and the failing test would point at the physics code instead of at the missing offset.

The second weak point is the parent lookup. An empty optional means that the bone hangs from the rig root, which is right for the hips. However, kHumanBoneParent is a fixed-size std::array, so an entry missing at its end is value-initialised to an empty optional as well. The toe role, if forgotten in that table, would therefore become a second bone directly under the rig root, without any complaint.

The third weak point is order. The array bones starts out full of null pointers, and the loop dereferences the parent's entry to reach its transform. The comment says that the order of the roles ensures the entry is filled, but that is only a promise. If a role at index 4 named the role at index 7 as its parent, bones[7] would still be null when index 4 is processed, and the fixture would dereference a null pointer.

All of this is known at compile time. The parent table is constexpr, and Vec3 has constexpr constructors and a constexpr sqrMagnitude, so BoneOffset can become constexpr without touching a single offset. Three small predicates over the roles, each used in a static_assert, then cover the three cases. I prefer that to a runtime check, because MakeTestHumanoid has no way to report an error other than returning a pointer its callers use straight away. A build error also appears once, at the cause, instead of in whichever test happens to run first.

I considered removing the order dependency by creating every object first and parenting them in a second pass. That would hide an odd order instead of reporting it, it would do extra hierarchy work, and it would not help with a missing offset or a missing parent. A compiler warning about an unhandled enumerator might catch a missing case, since the switch has no default, but that depends on the warning flags, which I would have to check, and it says nothing about the parent table.

For the offset check I treat a zero vector as missing. RightFoot, at (0, -0.45, 0), has a squared length of about 0.2025 and passes, while the toe role without a case has a squared length of 0 and fails EveryRoleHasOffset. The consequence is that a deliberate zero offset is rejected too. I accept that, because a bone lying on its parent has no length and is of no use in this pose. Returning an optional from BoneOffset would separate the two situations, but every case would then have to be rewritten for little gain.

For the order check the parent's index must be strictly lower than the child's. That rejects the example of index 4 pointing at index 7, and also a role that names itself. A parent of Count fails as well, which matters because Count would index past the end of bones. The parent check compares has_value with whether the role is Hips, so exactly the hips may hang from the rig root.

The signature of MakeTestHumanoid and the statements in its loop stay as they are, so the ragdoll tests and the character support code that call it get the same skeleton. The comments in the loop should name the checks they now rest on. The static_asserts act as the test for the tables, so I see no need for a new runtime case. If one is wanted, it should pin a simple local position, such as -0.45 on y for RightFoot, to show that BoneOffset still returns the same values when called at run time.

@@ -2,11 +2,14 @@
  * Builds a skeleton of named GameObjects, with no mesh, under a top object placed at the feet.
  * MakeTestHumanoid goes through the bone roles in order, hangs each bone under the one made for
  * its parent role and gives it the local offset from BoneOffset. Names and parents come from the
- * engine's tables, while the pose is written here.
+ * engine's tables, while the pose is written here. The checks after BoneOffset compare the two at
+ * compile time, so a role that is missing from either, or listed before its parent, stops the
+ * build instead of giving the tests a broken skeleton.
  */
 #include "tests/support/TestHumanoid.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/HumanoidBones.h"
 #include "engine/physics/Collider.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Each role's offset from its parent bone (the hips from the rig's root).
-Vec3 BoneOffset(HumanBone role) {
+// Each role's offset from its parent bone (the hips from the rig's root). Never zero for a role:
+// that value marks one without a case here.
+constexpr Vec3 BoneOffset(HumanBone role) {
     // The offsets add up along the chain: hips at 1.0 to head at 1.59 m, and 1.0 - 0.05 - 0.45 -
     // 0.45 leaves the feet 0.05 m above the root. The arms run straight out along x.
     switch (role) {
@@ -47,6 +51,37 @@
     return {};
 }
 
+// A bone without an offset would lie exactly on its parent.
+constexpr bool EveryRoleHasOffset() {
+    for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+        if (!(BoneOffset(static_cast<HumanBone>(i)).sqrMagnitude() > 0.f)) return false;
+    }
+    return true;
+}
+
+// A role left out at the end of the parent table reads as one without a parent, and would hang
+// from the rig root beside the hips.
+constexpr bool OnlyHipsLackParent() {
+    for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+        bool isHips = static_cast<HumanBone>(i) == HumanBone::Hips;
+        if (kHumanBoneParent[i].has_value() == isHips) return false;
+    }
+    return true;
+}
+
+// The bones are made in role order, so a parent needs a lower index than its children.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+        auto parent = kHumanBoneParent[i];
+        if (parent && static_cast<std::size_t>(*parent) >= i) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRoleHasOffset(), "a HumanBone role has no offset in BoneOffset");
+static_assert(OnlyHipsLackParent(), "a HumanBone role other than Hips has no parent role");
+static_assert(ParentsComeFirst(), "a HumanBone role is listed before its parent role");
+
 }  // namespace
 
 GameObject* MakeTestHumanoid(const std::string& name, Vec3 feet, bool capsule) {
@@ -62,12 +97,12 @@
     }
     GameObject* rig = GameObject::Create(std::string(kRigRootName), &top->transform());
     std::array<GameObject*, kHumanBoneCount> bones{};
-    // Roles are listed parents first.
+    // Roles are listed parents first (ParentsComeFirst).
     for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
         auto role = static_cast<HumanBone>(i);
         auto parent = kHumanBoneParent[i];
-        // A role without a parent hangs from the rig root. The parent's entry must already be
-        // filled, which the order of the roles ensures.
+        // The hips, the one role without a parent, hang from the rig root. For the others the
+        // parent's entry is already filled, as its index is lower.
         Transform* under = parent ? &bones[static_cast<std::size_t>(*parent)]->transform() : &rig->transform();
         bones[i] = GameObject::Create(std::string(HumanBoneName(role)), under);
         bones[i]->transform().SetLocalPosition(BoneOffset(role));
